Much of what the tls module's tests check about client-supplied text only goes over TLS 1.3: the common name in a client certificate, the server name a client asks for, and the thread's OpenSSL error queue after a common name that is no UTF-8. A fault that shows only on a TLS 1.2 connection would pass these checks. Please run them over both versions, and make sure each connection really has the version intended. The handshake table should also cover a TLS 1.2 client that names a server but presents no certificate. No existing check may be lost.

The weakness is in how the sessions of these tests are made. The loop over common names with a NUL, the loop over common names with control bytes, the loop over server names and the error queue test all call Offer with the constant TLS1_3_VERSION. Whatever they prove about client_cert, authority and the error queue is therefore proved for one protocol version only.

The two versions reach the same getters by different routes. In TLS 1.3 the client sends its certificate after the server has sent its Finished message, while in TLS 1.2 the certificate comes before that message. OpenSSL handles the two flights in separate code and probably stores some of the results differently. The module should not care, but that is exactly what a test ought to state.

The file already makes TLS 1.2 sessions with a P-256 server key: the row "1.2 P-256, CA client" in the handshake table does so and expects TLSv1.2 with ECDHE-ECDSA-AES128-GCM-SHA256. Asking Offer for the older version is therefore an established use, and the test host needs nothing new. What is missing is only that the client-text tests ask for it.

I want one table of versions, kVersions, which holds the protocol number for Offer and the name that the version getter returns. Each test that loops over it puts the name in a SCOPED_TRACE, so a failure says which handshake it belongs to. The name also serves as an expectation: f.version must return it on every one of these connections. Without that check, a session that quietly settled on the other version would make the second pass worthless.

The two common name tests do the same things in the same order: make the session, rename the certificate, attach a task, read client_cert and check that the task did not fail. They differ only in the kind of client certificate and in how a row states its expected result. I would move that sequence into a helper, ExpectClientCert, which takes the certificate kind, the name and the wanted text, with nullptr standing for nothing. Copying the version loop into both tests would leave two longer bodies that have to be kept alike.

The helper keeps the present order, so SetPeerCommonName still runs before the task is given the session. The module then reads a certificate that already carries the odd name, as it does now. The name is passed as a std::string because a row may hold a NUL, and a plain C string would cut it short before it ever reached the certificate.

Take the name that the NUL test's comment describes, "admin\0.evil.example". At present it goes into one certificate on a TLS 1.3 connection, and the comparison of client_cert with r.want is made once. With the helper, the same bytes go first into a certificate received over TLSv1.2 and then into one received over TLSv1.3. Both times client_cert must match the same r.want, so a getter that returned "admin" on the older version alone would now be caught.

The control byte test states its result as a kept flag instead of a text. I translate it at the call: r.cn.c_str() when the name is kept, nullptr otherwise. That conversion is safe there because this test is about control bytes other than NUL, and names with a NUL have their own test with an explicit want. The self-signed certificate stays in that test and the CA-issued one in the other, so both kinds are still exercised.

For server names I prefer a loop inside the existing one over a second helper, since only one test needs it. Each r.sni is offered twice, without a client certificate, and authority must return the name itself when r.kept is true and nothing otherwise. For "www.example" the expected text is "www.example" on both connections. At present that expectation is tested against TLS 1.3 alone.

The error queue test gains the most from the second version, because it goes on to read from the connection. Today the three-byte name "a\xff\xfe" makes client_cert return nullptr, ERR_peek_error is expected to be 0, and SSL_read on the server end is expected to end in SSL_ERROR_WANT_READ, all on one TLS 1.3 session. I expect the same three results on TLS 1.2: with the handshake complete and no data sent by the client, the server simply waits there as well.

That test also needs care with state carried between passes, since the queue belongs to the thread and not to the session. The ERR_clear_error before the getter and the one at the end both move into the loop, so the second pass starts with an empty queue even if the first left something behind. The version check has to sit after the first of those calls and before ERR_peek_error. It is then covered by the same assertion that nothing was queued.

The handshake table deserves one more row for the same reason. The 1.2 row with a P-256 key presents a CA certificate and passes no server name, so it says nothing about a nameless client or about a requested name on that version. The new row uses the same key and version, asks for "www.example", offers h2 and presents no certificate. Its cipher, signature and key texts are those of the CA client row. Its common name is nullptr, verified is false, and the log line is the one the preceding row without a certificate already expects, "tls.client_verified: No certificate presented".

I considered turning these tests into value-parameterised ones. GoogleTest would then report each version as a test of its own, but the tests would also get new names, and anything that selects them by their TlsModule names would have to follow. A loop with a trace gives nearly the same diagnosis and leaves the names alone. One small difference from today is that a failed ASSERT inside ExpectClientCert leaves only the helper, so the remaining rows still run, which gives a fuller picture of a failure.

The price is twice the handshakes in these tests. They use P-256 keys and happen in memory, so the extra time is probably small. No expectation is dropped or loosened: every comparison that these tests make on TLS 1.3 is still made there with the same operands, and the rows themselves are untouched. The module needs no change for this, since all of the expected values are ones the tests already demand of it.

@@ -134,6 +134,15 @@
 	     "TLS_AES_256_GCM_SHA384",
 	     "ED25519",
 	     "n/a256",
+	     nullptr,
+	     false,
+	     {"tls.client_verified: No certificate presented"}},
+	    {"1.2 P-256, no client certificate",
+	     Offer(TLS1_2_VERSION, Key::kP256, ClientCert::kNone, "www.example", {"h2"}),
+	     "TLSv1.2",
+	     "ECDHE-ECDSA-AES128-GCM-SHA256",
+	     "ecdsa-with-SHA256",
+	     "EC256",
 	     nullptr,
 	     false,
 	     {"tls.client_verified: No certificate presented"}},
@@ -230,6 +239,34 @@
 					static_cast<int>(cn.size())) == 1;
 }
 
+// The TLS versions a client may come with. In 1.3 the client sends its certificate after
+// the server's Finished, in 1.2 before it: a text of the client's is checked over both.
+const struct Version {
+	int number;
+	const char *name;  // as the version getter gives it
+} kVersions[] = {
+    {TLS1_2_VERSION, "TLSv1.2"},
+    {TLS1_3_VERSION, "TLSv1.3"},
+};
+
+// Over each TLS version, client_cert must give `want` (nullptr: nothing) for a client
+// whose certificate carries the common name `cn`, and must not fail the task.
+void ExpectClientCert(const Fn &f, ClientCert client_cert, const std::string &cn, const char *want)
+{
+	for (const Version &v : kVersions) {
+		SCOPED_TRACE(v.name);
+		TlsSession tls(Offer(v.number, Key::kP256, client_cert));
+		ASSERT_TRUE(tls.ok()) << tls.error();
+		// The name as the certificate the proxy holds carries it.
+		ASSERT_TRUE(SetPeerCommonName(tls, cn));
+		Task t(ZCL_MET_RECV);
+		t.SetTls(&tls);
+		EXPECT_EQ(Str(f.version(t.ctx())), v.name);
+		EXPECT_EQ(Str(f.client_cert(t.ctx())), Str(want));
+		EXPECT_FALSE(t.failed());
+	}
+}
+
 // The common name is the client's text: one holding a NUL must not come out as the
 // name before it ("admin" for "admin\0.evil.example"), which a program could mistake
 // for a certificate issued to that name.
@@ -248,14 +285,7 @@
 	};
 	for (const Row &r : rows) {
 		SCOPED_TRACE(r.cn);
-		TlsSession tls(Offer(TLS1_3_VERSION, Key::kP256, ClientCert::kFromCa));
-		ASSERT_TRUE(tls.ok()) << tls.error();
-		// The name as the certificate the proxy holds carries it.
-		ASSERT_TRUE(SetPeerCommonName(tls, r.cn));
-		Task t(ZCL_MET_RECV);
-		t.SetTls(&tls);
-		EXPECT_EQ(Str(f.client_cert(t.ctx())), Str(r.want));
-		EXPECT_FALSE(t.failed());
+		ExpectClientCert(f, ClientCert::kFromCa, r.cn, r.want);
 	}
 }
 
@@ -281,13 +311,7 @@
 	};
 	for (const Row &r : rows) {
 		SCOPED_TRACE(r.cn);
-		TlsSession tls(Offer(TLS1_3_VERSION, Key::kP256, ClientCert::kSelfSigned));
-		ASSERT_TRUE(tls.ok()) << tls.error();
-		ASSERT_TRUE(SetPeerCommonName(tls, r.cn));
-		Task t(ZCL_MET_RECV);
-		t.SetTls(&tls);
-		EXPECT_EQ(Str(f.client_cert(t.ctx())), r.kept ? r.cn : "(null)");
-		EXPECT_FALSE(t.failed());
+		ExpectClientCert(f, ClientCert::kSelfSigned, r.cn, r.kept ? r.cn.c_str() : nullptr);
 	}
 }
 
@@ -298,20 +322,24 @@
 TEST(TlsModule, FailedGettersLeaveTheThreadsErrorQueueAlone)
 {
 	const Fn f;
-	TlsSession tls(Offer(TLS1_3_VERSION, Key::kP256, ClientCert::kSelfSigned));
-	ASSERT_TRUE(tls.ok()) << tls.error();
-	ASSERT_TRUE(SetPeerCommonName(tls, std::string("a\xff\xfe", 3)));
-	Task t(ZCL_MET_RECV);
-	t.SetTls(&tls);
-	ERR_clear_error();
-	EXPECT_EQ(f.client_cert(t.ctx()), nullptr);
-	EXPECT_EQ(ERR_peek_error(), 0ul);
-	EXPECT_FALSE(t.failed());
-	// The server end has nothing to read: it waits, its connection sound.
-	char byte;
-	const int n = SSL_read(tls.server(), &byte, 1);
-	EXPECT_EQ(SSL_get_error(tls.server(), n), SSL_ERROR_WANT_READ);
-	ERR_clear_error();
+	for (const Version &v : kVersions) {
+		SCOPED_TRACE(v.name);
+		TlsSession tls(Offer(v.number, Key::kP256, ClientCert::kSelfSigned));
+		ASSERT_TRUE(tls.ok()) << tls.error();
+		ASSERT_TRUE(SetPeerCommonName(tls, std::string("a\xff\xfe", 3)));
+		Task t(ZCL_MET_RECV);
+		t.SetTls(&tls);
+		ERR_clear_error();
+		EXPECT_EQ(Str(f.version(t.ctx())), v.name);
+		EXPECT_EQ(f.client_cert(t.ctx()), nullptr);
+		EXPECT_EQ(ERR_peek_error(), 0ul);
+		EXPECT_FALSE(t.failed());
+		// The server end has nothing to read: it waits, its connection sound.
+		char byte;
+		const int n = SSL_read(tls.server(), &byte, 1);
+		EXPECT_EQ(SSL_get_error(tls.server(), n), SSL_ERROR_WANT_READ);
+		ERR_clear_error();
+	}
 }
 
 // The queue the functions find may already hold the host's errors, under a mark of the
@@ -388,12 +416,16 @@
 	};
 	for (const Row &r : rows) {
 		SCOPED_TRACE(r.sni);
-		TlsSession tls(Offer(TLS1_3_VERSION, Key::kP256, ClientCert::kNone, r.sni));
-		ASSERT_TRUE(tls.ok()) << tls.error();
-		Task t(ZCL_MET_RECV);
-		t.SetTls(&tls);
-		EXPECT_EQ(Str(f.authority(t.ctx())), r.kept ? r.sni : "(null)");
-		EXPECT_FALSE(t.failed());
+		for (const Version &v : kVersions) {
+			SCOPED_TRACE(v.name);
+			TlsSession tls(Offer(v.number, Key::kP256, ClientCert::kNone, r.sni));
+			ASSERT_TRUE(tls.ok()) << tls.error();
+			Task t(ZCL_MET_RECV);
+			t.SetTls(&tls);
+			EXPECT_EQ(Str(f.version(t.ctx())), v.name);
+			EXPECT_EQ(Str(f.authority(t.ctx())), r.kept ? r.sni : "(null)");
+			EXPECT_FALSE(t.failed());
+		}
 	}
 }
 
